Dressing a model instance with the materials of an earlier instance can fail because one of those materials has died or because their number does not match the sub-entities. The materials locked up to that point then stay referenced by a per-thread list. This breaks the stated rule that a dressing never keeps a material alive, so a material can outlive its users. A failed attempt should leave no reference behind. The rules for reusing and recording materials should also sit in the dressing itself, not be spread over free functions and the entity's build. Instances must still receive the same materials.

The comment on `TDressing` promises weak slots only: a dressing never keeps a model or a material alive. The struct keeps that promise, because `Model` and `Materials` are both weak references. The function that uses it, `DressFrom`, does not. It collects strong references in `locked`, which is a `thread_local` vector, and it empties that vector only at the start of a pass and at the end of a successful one.

Two exits lie between those points. If a recorded material has died, `DressFrom` clears `dressing.Materials` and returns false, with everything locked so far still in the vector. If the number of sub-entities differs from the number of locked materials, it returns false with the whole list still in the vector. In both cases the references survive the call.

They can survive for a long time. The next call clears `locked` only after checking whether `dressing.Materials` is empty, so a call for a dressing that has nothing recorded returns before it reaches `locked.clear()`. If no later call gets past that check, the references last until the thread ends. That may well be after the render core is gone, which is exactly when nobody should still hold a material.

Take a dressing with three recorded materials A, B and C, where B has died and A is still used by some other model. Today the loop pushes A, then pushes an empty reference for B, clears `dressing.Materials` and returns false. `locked` now holds A. If the other model then goes away, A stays alive only because of that vector. With a vector local to the function, A is released on the same return, and its lifetime again depends on its real users.

The mismatch case is wasteful as well as leaky. With three recorded materials and a node that has two sub-entities, the present code locks all three, walks the tree, finds two and returns with three references left behind. If I compare two with three first, the attempt ends before anything is locked. I expect a mismatch to be rare, since all instances come from the same model, but the check exists and its failure path should be clean.

The smallest repair would be a `locked.clear()` before each early return. I don't want that, because it repeats the weakness: every future exit has to remember the same line, and so does an exception thrown by anything in between. A scope guard around the `thread_local` vector would be safe, but it is more machinery than a local variable and exists only to save an allocation. Compared with instantiating a model's nodes, one short vector per instance should hardly matter.

The second problem is where the rules live. `DressingOf` fills the fields of a `TDressing` one by one and works out `Shareable`, `DressFrom` reads and clears `Materials`, `RecordDressing` checks `Shareable` and writes `Materials`, and `TRRModelEntity::Build` has to know that a failed reuse must be followed by generating and then recording. That is one protocol spread over four places, and the strong references slipped through in one of them. I therefore make `TDressing` a class with private fields whose constructor derives the description and whose `Dress` runs the whole sequence.

`Build` then only chooses between the two kinds of dressing. For a dummy, or when no materials are given, it sets `FMaterials` to the derived description, hands that description back unless the model is a dummy, and calls `Dress`. The generator receives the same description as before, because `FMaterials` and the dressing's derived description are the same shared object in that branch. The branch for given materials stays as it is.

A dressing whose description reflects is never recorded today, because `RecordDressing` returns at once when `Shareable` is false. Its list is therefore always empty and `DressFrom` always fails for it. In the new form `Dress` states this directly: it generates the materials and returns, without collecting sub-entities for a reuse that cannot happen. A reflecting material is bound to its node, so this distinction has to stay.

For shareable dressings the sub-entities are needed as a count, as targets for reused materials and as the source for recording. The present code walks the tree separately for each of these. I collect them once into a list built on `ForEachSubEntity`, so the order stays that of the sub-mesh paths. The raw pointers stay valid across `ApplyMaterials` as long as it only gives materials to sub-entities and does not rebuild them, which is what its declaration says.

Recording keeps its conditions. A list is stored only when every sub-entity has its own material and there is at least one. If an effect cannot be made for one of three sub-entities, the present code notes the gap and stores nothing, and the new code returns at that sub-entity with the same outcome. An instance without sub-entities leaves an earlier list untouched in both versions.

One internal order does change. When a recorded material has died and the count also differs, the present code clears the list first, while the new code returns on the count and leaves the list in place. No instance can receive a wrong material from this: a complete recording replaces the list straight afterwards, and otherwise the next attempt with a matching count finds the dead slot and clears the list then. Nothing strong is held in the meantime.

The lookup in `DressingOf` keeps its behaviour. It still removes entries whose model has died when the address is used again, still compares companion lists, and still drops dead entries once the store has grown to `PruneAt`. It only asks the dressing through `ModelDied` and `IsFor` instead of reading its fields. The new entry is constructed before it is inserted, so if deriving the description throws, no half-filled entry is left in the map, as is the case today.

A test should go through `TRRModelEntity`, since the dressing is internal to this file. It would keep a model alive, let one of its recorded materials die while another is held elsewhere, and build a new instance. Once that instance and the other holder are gone, a weak reference to the surviving material should be empty. A second check should build two instances of a file without reflections and expect the same material object on corresponding sub-entities, so that reuse is pinned down as well as release.

@@ -136,6 +136,13 @@
   for (int i = 0; i < node->ChildCount(); ++i) ForEachSubEntity(node->Child(i), fn);
 }
 
+// The same sub-entities as a list, for passes that need their number or visit them repeatedly.
+std::vector<gx::TGXSubEntity*> SubEntitiesOf(gx::TGXNode* root) {
+  std::vector<gx::TGXSubEntity*> list;
+  ForEachSubEntity(root, [&](gx::TGXSubEntity& sub) { list.push_back(&sub); });
+  return list;
+}
+
 const TRRMaterialDesc& EmptyMaterials() {
   static const TRRMaterialDesc empty;
   return empty;
@@ -154,12 +161,30 @@
 // node, so the next instance takes them without building paths, digests and resource names
 // again. Weak slots only: a dressing never keeps a model or a material alive, and a dead one is
 // made again.
-struct TDressing {
-  gx::TGXWeakRef<gx::TGXModel> Model;
-  std::vector<TRRAssetFileName> Companions;
-  TRRSharedMaterialDesc Derived;
-  bool Shareable = false;  // no sub description reflects
-  std::vector<gx::TGXWeakRef<gx::TGXMaterial>> Materials;
+class TDressing {
+ public:
+  // Derives the description from the loaded model.
+  TDressing(const gx::TGXModel& model, const std::vector<TRRAssetFileName>& companions);
+
+  // Another model may have come to the address of a dead one.
+  bool ModelDied() const { return !FModel; }
+  bool IsFor(const std::vector<TRRAssetFileName>& companions) const {
+    return SameCompanions(FCompanions, companions);
+  }
+  const TRRSharedMaterialDesc& Derived() const { return FDerived; }
+  // Dresses the instance under node by the derived description: with the materials of an
+  // earlier instance when they can be had, else with generated ones, kept for the next instance.
+  void Dress(gx::TGXSceneNode* node);
+
+ private:
+  bool Reuse(const std::vector<gx::TGXSubEntity*>& subEntities);
+  void Record(const std::vector<gx::TGXSubEntity*>& subEntities);
+
+  gx::TGXWeakRef<gx::TGXModel> FModel;
+  std::vector<TRRAssetFileName> FCompanions;
+  TRRSharedMaterialDesc FDerived;
+  bool FShareable = true;  // no sub description reflects
+  std::vector<gx::TGXWeakRef<gx::TGXMaterial>> FMaterials;
 };
 
 struct TDressings {
@@ -177,60 +202,66 @@
   }
   auto range = all.Items.equal_range(&model);
   for (auto it = range.first; it != range.second;) {
-    if (!it->second->Model) {
+    if (it->second->ModelDied()) {
       it = all.Items.erase(it);  // a dead model whose address came back
       continue;
     }
-    if (SameCompanions(it->second->Companions, companions)) return *it->second;
+    if (it->second->IsFor(companions)) return *it->second;
     ++it;
   }
   if (all.Items.size() >= all.PruneAt) {
-    std::erase_if(all.Items, [](const auto& item) { return !item.second->Model; });
+    std::erase_if(all.Items, [](const auto& item) { return item.second->ModelDied(); });
     all.PruneAt = std::max<size_t>(64, all.Items.size() * 2);
   }
-  auto d = std::make_unique<TDressing>();
-  d->Model = const_cast<gx::TGXModel*>(&model);
-  d->Companions = companions;
-  d->Derived =
-      std::make_shared<const TRRMaterialDesc>(TRRMaterialGenerator::DeriveDescription(model, companions));
-  d->Shareable = true;
-  for (int i = 0; i < d->Derived->Count(); ++i)
-    d->Shareable = d->Shareable && d->Derived->SubDesc(i).ReflectionMode == RRReflectionNone;
-  return *all.Items.emplace(&model, std::move(d))->second;
-}
-
-// Gives the node's sub-entities the dressing's materials; false when there are none (yet), one
-// of them died or the sub-entities do not match.
-bool DressFrom(TDressing& dressing, gx::TGXSceneNode* node) {
-  if (dressing.Materials.empty()) return false;
-  thread_local std::vector<gx::IGXMaterial> locked;
-  locked.clear();
-  for (const auto& m : dressing.Materials) {
+  return *all.Items.emplace(&model, std::make_unique<TDressing>(model, companions))->second;
+}
+
+TDressing::TDressing(const gx::TGXModel& model, const std::vector<TRRAssetFileName>& companions)
+    : FModel(const_cast<gx::TGXModel*>(&model)),
+      FCompanions(companions),
+      FDerived(std::make_shared<const TRRMaterialDesc>(
+          TRRMaterialGenerator::DeriveDescription(model, companions))) {
+  for (int i = 0; i < FDerived->Count(); ++i)
+    if (FDerived->SubDesc(i).ReflectionMode != RRReflectionNone) FShareable = false;
+}
+
+void TDressing::Dress(gx::TGXSceneNode* node) {
+  if (!FShareable) {
+    // A reflecting material belongs to its node: nothing to take over and nothing to keep.
+    TRRMaterialGenerator::ApplyMaterials(node, *FDerived);
+    return;
+  }
+  const std::vector<gx::TGXSubEntity*> subEntities = SubEntitiesOf(node);
+  if (Reuse(subEntities)) return;
+  TRRMaterialGenerator::ApplyMaterials(node, *FDerived);
+  Record(subEntities);
+}
+
+// Gives the sub-entities the recorded materials; false when there are none (yet), one of them
+// died or the sub-entities do not match. The locks end with the call, whatever its outcome.
+bool TDressing::Reuse(const std::vector<gx::TGXSubEntity*>& subEntities) {
+  if (FMaterials.empty() || FMaterials.size() != subEntities.size()) return false;
+  std::vector<gx::IGXMaterial> locked;
+  locked.reserve(FMaterials.size());
+  for (const auto& m : FMaterials) {
     locked.push_back(m.Lock());
     if (!locked.back()) {
-      dressing.Materials.clear();
+      FMaterials.clear();
       return false;
     }
   }
-  size_t count = 0;
-  ForEachSubEntity(node, [&](gx::TGXSubEntity&) { ++count; });
-  if (count != locked.size()) return false;
-  size_t i = 0;
-  ForEachSubEntity(node, [&](gx::TGXSubEntity& sub) { sub.SetMaterial(locked[i++]); });
-  locked.clear();
+  for (size_t i = 0; i < locked.size(); ++i) subEntities[i]->SetMaterial(locked[i]);
   return true;
 }
 
 // Keeps the materials a freshly dressed instance got, when every one of them could be made.
-void RecordDressing(TDressing& dressing, gx::TGXSceneNode* node) {
-  if (!dressing.Shareable) return;
+void TDressing::Record(const std::vector<gx::TGXSubEntity*>& subEntities) {
   std::vector<gx::TGXWeakRef<gx::TGXMaterial>> materials;
-  bool complete = true;
-  ForEachSubEntity(node, [&](gx::TGXSubEntity& sub) {
-    complete = complete && sub.OwnMaterial();
-    materials.emplace_back(sub.OwnMaterial().Get());
-  });
-  if (complete && !materials.empty()) dressing.Materials = std::move(materials);
+  for (gx::TGXSubEntity* sub : subEntities) {
+    if (!sub->OwnMaterial()) return;
+    materials.emplace_back(sub->OwnMaterial().Get());
+  }
+  if (!materials.empty()) FMaterials = std::move(materials);
 }
 
 }  // namespace
@@ -260,14 +291,11 @@
 
   const std::vector<TRRAssetFileName> none;
   TDressing& dressing = DressingOf(*FModel, FIsDummy ? none : FFileName.Companions, services->Resources);
-  FDerived = dressing.Derived;
+  FDerived = dressing.Derived();
   if (FIsDummy || !materials || materials->Empty()) {
     FMaterials = FDerived;
     if (!FIsDummy) materials = FDerived;
-    if (!DressFrom(dressing, this)) {
-      TRRMaterialGenerator::ApplyMaterials(this, *FMaterials);
-      RecordDressing(dressing, this);
-    }
+    dressing.Dress(this);
   } else {
     FMaterials = materials;
     TRRMaterialGenerator::ApplyMaterials(this, *FMaterials, FDerived.get());
